Describing a code-table page in the page table takes too many different devices. A lock column can only be given by repeating the usual description column first, another printed heading needs a wrapper, and a key range is patched in after the call. Two pages that do have a code column are written out field by field because theirs differ slightly. I want a code page to state by name just what it does differently from the usual one, in a single form. ContextoDaPagina must keep returning the same values for every page.

DeCodigos builds the context of a page that lists codes and descriptions. It fixes campoCodigo to "CODI", defaults the description column to "DESC", leaves the lock column empty and uses the title as the printed heading as well. That suits an ordinary code table, but each deviation from it is expressed in a different way. The cause is the signature, which has room for two optional strings and nothing else.

The lock column is the clearest example. It is the last defaulted parameter, so pages 7, 15 and 17 have to pass "DESC" again just to reach it, and page 7 carries a comment explaining why. The two optional parameters are also both std::string, so the compiler cannot tell them apart. If someone adds a locked table and writes only "LOCK" after the margins, the call compiles, campoDescricao becomes "LOCK" and campoBloqueio stays empty.

The other deviations do not fit the signature at all. Page 8 wants a shorter printed heading, so its context goes through ComImpressao, which exists to replace that one field. Page 18 wants the range 31 to 99, so it assigns intervalo in a second statement after the call. Pages 21 and 23 have a code column but skip DeCodigos entirely: page 21 has its own description column and heading, and page 23 calls its code column "Codigo" and has no description column.

I want a single place for all of these, so I add a small aggregate, Desvios, with one member per thing a code page may change: codigo, descricao, bloqueio, tituloImpressao and intervalo. The defaults of the members are the usual values, so "CODI" and "DESC" are each stated once, beside their names. DeCodigos takes a Desvios as its last parameter, defaulted to an empty one. Calls that pass nothing after the margins, such as the one for page 16, compile as they stand and give the same context.

Designated initialisers make this readable at the call, and the file already relies on them for ContextoPagina. Page 17 ends in {.bloqueio = "LOCK"} and page 14 in {.descricao = "NOME"}. A bare "LOCK" after the margins no longer compiles, because a string literal does not convert to Desvios. The protection has a limit: a braced list without names would still fill the members in order, starting with codigo. Designators must also follow the declaration order, so I declare the members in the order ContextoPagina uses for the same fields.

I consider two other routes. More wrappers in the style of ComImpressao, one for the lock column and one for the range, would remove the repeated "DESC", but a page with two deviations would then be nested calls read from the inside out. Passing a half-filled ContextoPagina and completing its empty fields is shorter, but it cannot distinguish a field left out from one that is empty on purpose. Page 23 needs exactly that distinction, because its description column must stay empty and not become "DESC".

The printed heading needs the same care. In Desvios it is a std::optional<std::string>, and DeCodigos resolves it with value_or(titulo), so a page without a heading of its own prints its title. The title therefore still has to be copied into the title bar field and not moved, since value_or may need its text afterwards. The existing comment says that titulo is always copied twice, which stops being true for pages 8 and 21, so I reword it. ComImpressao has no remaining use after page 8 changes, and it sits in the anonymous namespace, so I can remove it safely.

Page 7 shows that the result holds. Today the arguments "DESC" and "LOCK" give campoCodigo "CODI", campoDescricao "DESC" and campoBloqueio "LOCK", with "Tabela de Sindicatos" as both title and heading. With {.bloqueio = "LOCK"}, the first two come from the defaults of Desvios and the third from the call, so all three columns are identical. The heading is empty in Desvios, so value_or again gives "Tabela de Sindicatos".

Page 21 has the one subtle point. Its present entry names no margins, so it takes the defaults of ContextoPagina, which are 6 and 6. DeCodigos always sets both margins, so the call has to pass 6, 6 explicitly or the listing would shift. The rest carries over directly: the code column "CODI" is now the default, "NOME" goes in descricao, and "Ficheiro de Rendimentos (Funcionários)" goes in tituloImpressao. Its range stays empty, because intervalo in Desvios defaults to nothing and DeCodigos copies that through.

Page 23 passes {.codigo = "Codigo", .descricao = {}} and margins 7 and 6. Its heading equals its title, "Tabela de IRT", so it names no heading. I keep a comment on the absence of a description column, because an explicit empty value looks like an oversight without one. I leave page 19 written out: it has a lock column, "Lock", but no code column, so treating it as a code page would mean switching off the very thing DeCodigos is for. The comment at the top of the file has to follow the new rule, since nothing is adjusted after a call any more. It will say that pages with a code column go through DeCodigos and that the others are written out.

I keep the margins as two positional integers. Every call supplies both, so there is no default to skip, and naming them would touch every entry without serving this purpose. I also include utility directly, because the code uses std::move and std::pair, and optional and string, because Desvios now uses both types itself.

Callers go through ContextoDaPagina, whose signature and results do not change. The existing tests already check the description column of page 14, the lock column of page 17, the range of page 18 and the code column of page 23. The cases most worth pinning in addition are the ones whose values now come from a different place: page 7 with both "DESC" and "LOCK", page 21 with its heading and margins of 6, and page 23 with an empty campoDescricao. Page 8 should also keep its full title beside the shortened heading.

@@ -1,38 +1,47 @@
 /*
  * Builds one fixed table of page contexts, indexed by page number, and hands out read-only
- * references into it. Code-and-description pages go through DeCodigos; pages with other needs are
- * written out field by field or adjusted after the call. The table is built on the first call of
+ * references into it. Pages with a code column go through DeCodigos and name only what they do
+ * differently; the others are written out field by field. The table is built on the first call of
  * ContextoDaPagina and shared by all later callers. Slots 0, 9 and 22 are never assigned, so they
  * keep the defaults: no title, a null table and empty names.
  */
 #include "shell/Paginas.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
+
+// What a code page may do differently from the usual one. The defaults are the usual page, so a
+// call names only the members it changes, in the order they have here.
+struct Desvios {
+  std::string codigo = "CODI";
+  std::string descricao = "DESC";  // empty: the page has no description column
+  std::string bloqueio{};          // empty: the page has no lock column
+  // Heading of the printed listing; nothing: the same as the title bar.
+  std::optional<std::string> tituloImpressao{};
+  // Key range the page puts on its table; nothing: the whole table.
+  std::optional<std::pair<int, int>> intervalo{};
+};
 
 // tabela is a pointer to member: it says which table of a TDM the page uses without needing a TDM
 // to exist yet. Readers must apply it to an object themselves.
 ContextoPagina DeCodigos(std::string titulo, Tabela TDM::*tabela, std::string grelha, int esquerda,
-                         int direita, std::string descricao = "DESC", std::string bloqueio = {}) {
-  // titulo is copied twice because it serves both the title bar and the printed heading; moving it
-  // into the first would leave the second without its text.
+                         int direita, Desvios desvios = {}) {
+  // titulo is copied into the title bar, not moved, because the printed heading still needs its
+  // text when the page names no heading of its own.
   return {.titulo = titulo,
           .tabela = tabela,
-          .campoCodigo = "CODI",
-          .campoDescricao = std::move(descricao),
-          .campoBloqueio = std::move(bloqueio),
+          .campoCodigo = std::move(desvios.codigo),
+          .campoDescricao = std::move(desvios.descricao),
+          .campoBloqueio = std::move(desvios.bloqueio),
           .grelha = std::move(grelha),
-          .tituloImpressao = titulo,
+          .tituloImpressao = std::move(desvios.tituloImpressao).value_or(titulo),
           .margemEsquerda = esquerda,
-          .margemDireita = direita};
-}
-
-// Works on its own copy of the context, so only the printed heading changes and the title bar
-// keeps the full title.
-ContextoPagina ComImpressao(ContextoPagina contexto, std::string tituloImpressao) {
-  contexto.tituloImpressao = std::move(tituloImpressao);
-  return contexto;
+          .margemDireita = direita,
+          .intervalo = desvios.intervalo};
 }
 
 std::array<ContextoPagina, NumeroDePaginas> Contextos() {
@@ -56,28 +65,25 @@
                    6, 6);
   c[6] = DeCodigos("Tabela de Habilitações Literárias", &TDM::TableHabilitacoes,
                    "DBGridEhTabHabilitacoes", 6, 6);
-  // "DESC" has to be spelled out here to reach the lock column, since default arguments can only
-  // be omitted from the right.
   c[7] = DeCodigos("Tabela de Sindicatos", &TDM::TableSindicatos, "DBGridEhTabSindicatos", 6, 6,
-                   "DESC", "LOCK");
-  c[8] = ComImpressao(DeCodigos("Tabela de Instrumentos de Regulamentação do Trabalho",
-                                &TDM::TableIRT, "DBGridEhTabIRT", 3, 3),
-                      "Tabela de Inst. Regulamentação do Trabalho");
+                   {.bloqueio = "LOCK"});
+  c[8] = DeCodigos("Tabela de Instrumentos de Regulamentação do Trabalho", &TDM::TableIRT,
+                   "DBGridEhTabIRT", 3, 3,
+                   {.tituloImpressao = "Tabela de Inst. Regulamentação do Trabalho"});
   c[10] = DeCodigos("Tabela de Categorias", &TDM::TableCategorias, "DBGridEhTabCategorias", 5, 4);
   c[11] = DeCodigos("Tabela de Centros de Custo", &TDM::TableCCusto, "DBGridEhTabCCusto", 5, 4);
   c[12] = DeCodigos("Tabela de INSS", &TDM::TableCRSS, "DBGridEhTabCRSS", 3, 2);
   c[13] = DeCodigos("Tabela de Contratos", &TDM::TableContratos, "DBGridEhTabContratos", 6, 6);
   c[14] = DeCodigos("Tabela de Estabelecimentos", &TDM::TableEstabel, "DBGridEhTabEstabel", 3, 2,
-                    "NOME");
+                    {.descricao = "NOME"});
   c[15] = DeCodigos("Tabela de Meios de Pagamento", &TDM::TableMeiosPag, "DBGridEhTabMeiosPag", 3,
-                    2, "DESC", "LOCK");
+                    2, {.bloqueio = "LOCK"});
   c[16] = DeCodigos("Tabela de Regimes", &TDM::TableRegimes, "DBGridEhTabRegimes", 3, 2);
-  c[17] = DeCodigos("Tabela de Seguros", &TDM::TableSeguros, "DBGridEhTabSeguros", 3, 2, "DESC",
-                    "LOCK");
+  c[17] = DeCodigos("Tabela de Seguros", &TDM::TableSeguros, "DBGridEhTabSeguros", 3, 2,
+                    {.bloqueio = "LOCK"});
+  // No other page in the table has a key range.
   c[18] = DeCodigos("Tabela de Grupos de Abonos e Descontos", &TDM::TableGrupos,
-                    "DBGridEhTabGrupos", 5, 4);
-  // Set after the call because DeCodigos takes no range. No other page in the table has one.
-  c[18].intervalo = std::pair{31, 99};
+                    "DBGridEhTabGrupos", 5, 4, {.intervalo = std::pair{31, 99}});
   c[19] = {.titulo = "Tabela de Utilizadores",
            .tabela = &TDM::TableUsers,
            .campoBloqueio = "Lock",
@@ -90,20 +96,13 @@
            .tabela = &TDM::TableFuncionarios,
            .grelha = "DBGridEhProcessamentos",
            .filtro = std::pair{std::string("ACTIVO"), std::string("S")}};
-  c[21] = {.titulo = "Declaração Anual de Rendimentos (Ficheiro)",
-           .tabela = &TDM::TbFichRend,
-           .campoCodigo = "CODI",
-           .campoDescricao = "NOME",
-           .grelha = "DBGridEhFichRend",
-           .tituloImpressao = "Ficheiro de Rendimentos (Funcionários)"};
-  // The code column is named "Codigo" here, not "CODI", and there is no description column.
-  c[23] = {.titulo = "Tabela de IRT",
-           .tabela = &TDM::TableIRT_AO,
-           .campoCodigo = "Codigo",
-           .grelha = "DBGridEhTabIRT_AO",
-           .tituloImpressao = "Tabela de IRT",
-           .margemEsquerda = 7,
-           .margemDireita = 6};
+  c[21] = DeCodigos("Declaração Anual de Rendimentos (Ficheiro)", &TDM::TbFichRend,
+                    "DBGridEhFichRend", 6, 6,
+                    {.descricao = "NOME",
+                     .tituloImpressao = "Ficheiro de Rendimentos (Funcionários)"});
+  // This table has no description column, so the usual "DESC" is emptied on purpose.
+  c[23] = DeCodigos("Tabela de IRT", &TDM::TableIRT_AO, "DBGridEhTabIRT_AO", 7, 6,
+                    {.codigo = "Codigo", .descricao = {}});
   return c;
 }
 
